The stability test for `StableSort` cannot tell two promises apart. It always numbers the items in their input order, so a sort that settles ties by handle number passes just as well as one that keeps the order it was given. It also compares only texts, so two items with the same spelling could change places unnoticed.

Run every existing case with rising handles, falling handles and handles in mixed order as well, and check exactly which item ends up where. The texts must still be checked, and each test's name should show its numbering.

`StableSort` receives a vector of handles and a function that gives the text of a handle. Its contract is that items the collator finds equal keep their order, which means their order in that vector. The test fills `order` with `std::iota` from 0, so the handle of each item is also its position in the input. Input order and handle order are therefore the same thing, and the test cannot say which of the two the sort respects.

That matters because settling ties by handle is an easy mistake to make in a sort like this. Comparing the key first and the handle second looks stable whenever the handles rise. The header of `StableSort` also describes special treatment of memory when the handles rise, so handles that do not rise probably take a somewhat different way through the code. The present test never goes that way.

The second weakness is in what gets compared. `expectedByTerm` collects strings, and `sorted` is built from `items[index]` before the two are compared. In the `ShortAndLongMixed` case the term `a` has one letter and 64 variants. Variants differ only in which letters are capital, so at least 32 of those 64 items share one spelling. Two such items could change places and both vectors would still be equal.

I want to keep the list of texts exactly as it is, with the same interleaving and rotation of terms, and vary only which handle each position gets. A small description of a numbering, with a name and a function from position and count to handle, is enough for that. Each function has to give every handle below the count exactly once, because the handles index `items`. `Falling` gives `count - 1 - position`. `EndsInwards` takes handles from the low and the high end by turns. For a count of 5 it gives 0, 4, 1, 3, 2, which is a complete permutation, and for a count of 4 it gives 0, 3, 1, 2.

`ShortAndLongMixed` shows the difference. Its five terms with 64 variants make 320 items, and the variants of `a` for the first four rounds stand at positions 0, 9, 13 and 17. Today their handles are also 0, 9, 13 and 17, so a tie settled by ascending handle gives the expected order. With falling handles the same items carry 319, 310, 306 and 302, and they must come out in that sequence. A sort that settles ties by handle would put 302 before 306 and fail. From the ends inwards they carry 0, 315, 313 and 311, and the variant of round 6, at position 34, carries 17. This sequence neither rises nor falls throughout, so a tie rule that simply reverses handle order fails too.

For the expectation I collect handles instead of strings in `expectedByTerm`. Each handle goes into its term's group at the moment it goes into `order`, so the expected sequence comes from the construction of the input and not from any sort. I could compare with `StableSortOnOneThread` instead, but then an error shared by both functions would go unseen. I keep the comparison of texts and place it first, because a list of words is far easier to read in a failure than a list of numbers. The comparison of handles follows it and also catches swaps between items of identical spelling.

I prefer to cross the numberings with the existing cases through `testing::Combine` rather than add a field to each row of `StabilityCases`. A field would either leave some cases with only one numbering or make me repeat every row three times. Crossing them gives the short and long keys and both alphabets all three numberings. The parameter becomes a `std::tuple`, so the test body reads its two parts with `std::get`. The numbering also gets its own `PrintTo`, so that a failing parameter prints as a name.

The test names change as a consequence: `ShortLatin` becomes `ShortLatinRising`, `ShortLatinFalling` and `ShortLatinEndsInwards`. Both parts consist of letters only, so the joined names are valid for the test framework. If a test filter somewhere spells out one of the old names in full, it would need the longer name, and that still has to be checked.

The rising numbering gives the same handles and texts as today, so the existing coverage stays and only gains the stricter comparison. `items` has to be sized before the loop, because with falling handles the first text goes into the last slot. `std::iota` has no use left once the loop fills `order`, so `<numeric>` can go and `<tuple>` takes its place among the includes. I leave the thread count at the default, since that is a separate question from how ties are settled.

@@ -1,5 +1,6 @@
-// Items the collator finds equal keep their input order: many case variants of a few terms,
-// interleaved, short enough for the whole key to fit the 8-byte head and longer than it.
+// Items the collator finds equal keep their input order, however their handles are numbered:
+// many case variants of a few terms, interleaved, short enough for the whole key to fit the
+// 8-byte head and longer than it.
 #include "codepage/CodePage.h"
 #include "collation/LocaleCollator.h"
 #include "collation/StableSort.h"
@@ -11,8 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -36,6 +37,24 @@
 
 void PrintTo(const StabilityCase& c, std::ostream* out) { *out << c.Name; }
 
+// Which handle the item at `position` of a list of `count` gets; each handle below `count` is
+// given once. Only with handles that do not rise does input order differ from handle order.
+struct HandleNumbering {
+    const char* Name;
+    std::uint32_t (*HandleAt)(std::uint32_t position, std::uint32_t count);
+};
+
+const HandleNumbering HandleNumberings[] = {
+    {"Rising", [](std::uint32_t position, std::uint32_t) { return position; }},
+    {"Falling", [](std::uint32_t position, std::uint32_t count) { return count - 1 - position; }},
+    // The lowest, the highest, the second lowest, the second highest and so on.
+    {"EndsInwards", [](std::uint32_t position, std::uint32_t count) {
+         return position % 2 == 0 ? position / 2 : count - 1 - position / 2;
+     }},
+};
+
+void PrintTo(const HandleNumbering& numbering, std::ostream* out) { *out << numbering.Name; }
+
 // Variant `k` of `term`: letters made capital by a pattern that changes from one variant to
 // the next and does not rise or fall with k.
 std::u16string Variant(const std::u16string& term, int k)
@@ -48,39 +67,52 @@
     return text;
 }
 
-class StableSortStability : public testing::TestWithParam<StabilityCase> {};
+class StableSortStability : public testing::TestWithParam<std::tuple<StabilityCase, HandleNumbering>> {};
 
 TEST_P(StableSortStability, KeepsTheInputOrderOfEqualItems)
 {
-    const StabilityCase& c = GetParam();
+    const StabilityCase& c = std::get<0>(GetParam());
+    const HandleNumbering& numbering = std::get<1>(GetParam());
     const std::size_t terms = c.Terms.size();
+    const auto count = static_cast<std::uint32_t>(terms * static_cast<std::size_t>(c.VariantsPerTerm));
     // Interleaved: round k holds variant k of every term, the terms rotated from round to round.
-    std::vector<std::string> items;
-    std::vector<std::vector<std::string>> expectedByTerm(terms);
+    // `order` lists the handles as the sort gets them; `items` holds the texts by handle.
+    std::vector<std::uint32_t> order;
+    std::vector<std::string> items(count);
+    std::vector<std::vector<std::uint32_t>> expectedByTerm(terms);
     for (int k = 0; k < c.VariantsPerTerm; ++k)
         for (std::size_t j = 0; j < terms; ++j) {
             const std::size_t term = (j + static_cast<std::size_t>(k)) % terms;
-            items.push_back(Encode(c.Page, Variant(c.Terms[term], k)));
-            expectedByTerm[term].push_back(items.back());
+            const std::uint32_t handle = numbering.HandleAt(static_cast<std::uint32_t>(order.size()), count);
+            items[handle] = Encode(c.Page, Variant(c.Terms[term], k));
+            order.push_back(handle);
+            expectedByTerm[term].push_back(handle);
         }
-    std::vector<std::string> expected;
+    std::vector<std::uint32_t> expected;
     for (const auto& group : expectedByTerm)
         expected.insert(expected.end(), group.begin(), group.end());
 
     const CodePage page(c.Page);
     LocaleCollator collator(c.Locale, page);
-    std::vector<std::uint32_t> order(items.size());
-    std::iota(order.begin(), order.end(), 0u);
     const auto itemOf = [&](std::uint32_t i) { return std::string_view(items[i]); };
     StableSort(order, itemOf, collator);
 
-    std::vector<std::string> sorted;
-    for (const auto index : order)
-        sorted.push_back(items[index]);
-    EXPECT_EQ(sorted, expected);
+    const auto textsOf = [&](const std::vector<std::uint32_t>& handles) {
+        std::vector<std::string> texts;
+        for (const auto handle : handles)
+            texts.push_back(items[handle]);
+        return texts;
+    };
+    // The texts first, for a failure that reads well; the handles also tell apart items
+    // spelled the same.
+    EXPECT_EQ(textsOf(order), textsOf(expected));
+    EXPECT_EQ(order, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(CaseVariants, StableSortStability, testing::ValuesIn(StabilityCases),
-    [](const testing::TestParamInfo<StabilityCase>& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(CaseVariants, StableSortStability,
+    testing::Combine(testing::ValuesIn(StabilityCases), testing::ValuesIn(HandleNumberings)),
+    [](const testing::TestParamInfo<StableSortStability::ParamType>& info) {
+        return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+    });
 
 } // namespace
